The mirrored-image test reads the picture at a single point, in the top-left quarter, so an image that is turned by a quarter instead of flipped can still pass. The test should check the whole picture for each scale, so that a wrong orientation fails.

MirrorCase carries one expected colour, topLeft, and the test compares it with the pixel at (440, 1060). The only other pixel it reads, at (300, 1060), lies outside the square and must be the background. One quarter does not fix the orientation of a picture with four differently coloured quarters, because a flip and a quarter turn can bring the same quarter to the top left.

The UpsideDown case shows this. The four present topLeft values imply that the upright picture is red and green on top, and blue and yellow below. Scale {1, -1} should give blue and yellow on top, and red and green below. A clockwise quarter turn gives blue and red on top, and yellow and green below. Today both results pass, since (440, 1060) is blue in each. With the top-right quarter checked as well, (640, 1060) must be yellow, so the turned picture, which is red there, fails. LeftRight has the same weakness with a counter-clockwise turn: the top left is green either way, but the top right must be red and would be yellow.

The top-right pixel alone would settle flip against turn, but I prefer to expect all four quarters. That also catches a picture whose lower half is wrong, and each row of the table then describes a complete layout. I write the colours out per case instead of deriving them from the scale, because a derivation would repeat the mirroring logic under test. Four colours written as byte triples would make the rows hard to read, so the four colours get short names.

The square spans x 340 to 740 and y 760 to 1160, so the new sample points (640, 1060), (440, 860) and (640, 860) sit in the middle of their quarters, well away from blended edges. The Both case equals a half turn, so no pixel check can separate those two, and none needs to. The existing top-left and background checks keep their points and their expected colours.

@@ -29,10 +29,19 @@
     }
 };
 
+// The colours of the picture's quarters: red and green on top, blue and yellow below.
+constexpr Color kRed = Color::FromBytes(255, 0, 0);
+constexpr Color kGreen = Color::FromBytes(0, 255, 0);
+constexpr Color kBlue = Color::FromBytes(0, 0, 255);
+constexpr Color kYellow = Color::FromBytes(255, 255, 0);
+
 struct MirrorCase {
     const char* name;
     glm::vec2 scale;
     Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
 };
 
 class MirroredImage : public CullMirrorTest, public ::testing::WithParamInterface<MirrorCase> {};
@@ -46,15 +55,19 @@
     host().Step();
     const Bitmap shot = Shoot(std::string("mirror_") + c.name);
     // The square spans x 340..740 and y 760..1160 (rows counted from the bottom): (440, 1060) is its top-left quarter.
+    // All four quarters are read, since the top-left one alone cannot tell a flip from a quarter turn.
     EXPECT_TRUE(Near(shot.At(440, 1060), c.topLeft));
+    EXPECT_TRUE(Near(shot.At(640, 1060), c.topRight));
+    EXPECT_TRUE(Near(shot.At(440, 860), c.bottomLeft));
+    EXPECT_TRUE(Near(shot.At(640, 860), c.bottomRight));
     EXPECT_TRUE(Near(shot.At(300, 1060), kBack)) << "nothing outside the rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirroredImage,
-                         ::testing::Values(MirrorCase{"Upright", {1, 1}, Color::FromBytes(255, 0, 0)},
-                                           MirrorCase{"UpsideDown", {1, -1}, Color::FromBytes(0, 0, 255)},
-                                           MirrorCase{"LeftRight", {-1, 1}, Color::FromBytes(0, 255, 0)},
-                                           MirrorCase{"Both", {-1, -1}, Color::FromBytes(255, 255, 0)}),
+                         ::testing::Values(MirrorCase{"Upright", {1, 1}, kRed, kGreen, kBlue, kYellow},
+                                           MirrorCase{"UpsideDown", {1, -1}, kBlue, kYellow, kRed, kGreen},
+                                           MirrorCase{"LeftRight", {-1, 1}, kGreen, kRed, kYellow, kBlue},
+                                           MirrorCase{"Both", {-1, -1}, kYellow, kBlue, kGreen, kRed}),
                          [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 struct CullCase {
